The line about names that are not UTF-8 is worked out when the file dialog enters a folder and then goes stale. If the user renames those files while the dialog stays open, it still names them and asks for the renaming. The line should keep up with changes reported in the shown folder, keeping its text until a new read is done. ForeignFileNamesNoted may report false during that read.

The note is tied to entering a folder. Follow clears and hides the label when the folder differs from m_following, and the answer that comes back sets the text and the visibility once. Nothing in those lines reacts to the folder's contents changing afterwards. That hurts this label in particular, because its text tells the user how to rename the files: whoever follows the advice with the dialog still open sees the same advice afterwards.

I want a QFileSystemWatcher on the folder in m_following, replaced in the block of Follow that already handles a change of folder. QFileSystemModel::directoryLoaded would be another source, but it also fires for a first listing, so it would cause a second read of a folder that has not changed. The watcher speaks only when the folder changes. A timer would keep listing a slow memory card for no reason. The new read can go through Follow with the unchanged folder: that skips the block with clear() and setVisible(false), so the current text stands until the answer arrives, and the listing stays off the window's thread.

The delicate case is a change that arrives while m_asked is true. The running read may already have passed the changed entry, so ignoring the signal could leave a wrong line for good. Refresh therefore sets m_changedMeanwhile, and the event handler asks once more after showing the answer it has. Showing that answer first matters: a folder that changes constantly still gets a line, and any number of signals during one read lead to one further read. Entering another folder resets the flag in Watch, since a change in the folder left says nothing about the new one.

Take a folder holding only the GBK name "\xb1\xa8\xb8\xe6.rpt". On entry, names has one element and the label is visible. The user renames the file to a UTF-8 name. Under the present lines nothing runs, and the label keeps naming one file. Under the new lines directoryChanged calls Refresh, m_asked is false, Follow asks again, names comes back empty, and setVisible(false) hides the label. In the other direction, an archive unpacked into a shown folder without such names gives an empty list today and no line; with the watcher, the next answer holds the new names and the label appears.

While such a read runs, m_asked is true again, so ForeignFileNamesNoted probably returns false for that time, which fits its promise that the read is done. An empty folder path gets no watcher, because Qt would only warn about it. Where the file system reports no changes, the line behaves as it does now. A test should rename the only foreign file in a shown folder and wait for the label to hide, and use the read hook to hold a read while a foreign file is created, then expect the label to name it in the end.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -69,6 +70,7 @@
             // What was said of the folder left no longer holds.
             clear();
             setVisible(false);
+            Watch(folder);
         }
         m_following = folder;
         m_asked = true;
@@ -99,6 +101,8 @@
             m_asked = false;
             setText(names.isEmpty() ? QString() : platform::ForeignFileNamesNote(folder, names));
             setVisible(!names.isEmpty());
+            if (std::exchange(m_changedMeanwhile, false))
+                Follow(folder); // the read may have missed that change
         }
         return true;
     }
@@ -135,9 +139,35 @@
         }
     }
 
+    // Has the watcher look at the folder entered, and no longer at the one
+    // left.
+    void Watch(const QString& folder)
+    {
+        delete std::exchange(m_watcher, nullptr);
+        m_changedMeanwhile = false;
+        if (folder.isEmpty())
+            return;
+        m_watcher = new QFileSystemWatcher(QStringList{folder}, this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
+    }
+
+    // The folder followed has changed (its files renamed, as the note asks,
+    // or others added): it is read again, and what the note says stands
+    // until then. A change during a read has the folder read once more
+    // after it.
+    void Refresh()
+    {
+        if (m_asked)
+            m_changedMeanwhile = true;
+        else
+            Follow(m_following);
+    }
+
     // The note's thread.
     QString m_following;
     bool m_asked = false;
+    bool m_changedMeanwhile = false; // since the read running was asked
+    QFileSystemWatcher* m_watcher = nullptr;
     // Under m_mutex.
     std::mutex m_mutex;
     std::condition_variable m_changed;
